The friends e2e test ends once the player has gone offline, so nothing in it covers the player coming back in the same session. Extend it to show that after an absence the friend can see the player again and the player sees the friend's new pings.

The scenario ends when `goOffline()` has run and `aAsSeenByB()` answers null. That pins down the departure, but the service is meant to be stopped and started many times in one session: by its own description, `FriendsManager` goes offline on a game screen and online elsewhere. If a restart left the ping or the presence refresh dead, for instance through an in-flight mark that is never cleared, the present checks would still pass, because they stop at the empty store.

I continue the existing scenario and do not write a second test. The friendship, the running services and the emptied store are exactly the starting point a return needs, and a separate test would have to repeat the request, the acceptance and the reload first. I restart with `goOnline` and an explicit time, since the method accepts one and the test then knows the clock value it expects. Calling it without a time would ask the back end, whose clock has probably fallen behind the one the test frames advance.

The time needs care, because an object merely being present does not prove that a new ping wrote it. I therefore read `serverNow()` before going offline and come back 60 seconds after that value. If A leaves at 1000.4, it returns at 1060.4, and the object must carry at least 1060. An object left over from before the absence could carry about 1000 and would fail. The bound uses `std::floor`, because pings probably carry whole seconds, as `bPings()` does for B. Today the same run ends at 1000.4 with a null object and checks nothing more.

The return has two directions, so both need a check. B reads A's object with A's id and the new time; then B pings, and A must show B online again. B is already offline at that point, since the scenario waits for this before A leaves, so the flag can turn true only through a refresh after the return. The waits advance the clock by 0.05 seconds per frame, which lets the 3-second ping period pass. The comment at the top of the file lists what the scenario covers, so it has to mention the return as well.

@@ -1,8 +1,9 @@
 // The friends service of this process against the real local services: its
 // player (guest A) asks guest B for friendship, B accepts over the back end,
 // A's friends-club reload brings B in, and presence goes both ways through
-// the object store: A sees B's pings, B reads A's, and A going offline takes
-// its object away. B is played by plain requests with B's own token; A is the
+// the object store: A sees B's pings, B reads A's, A going offline takes its
+// object away, and A coming back online puts a new one there and sees B's
+// pings again. B is played by plain requests with B's own token; A is the
 // real service with the game's host, back-end client and multiplayer client.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,19 @@
     // B stops pinging: ten seconds on, A sees B offline.
     ASSERT_TRUE(until(0.05, [&] { return bAsSeenByA() && !bAsSeenByA()->online; }));
     // A goes offline: its object leaves the store, so B sees A offline at once.
+    const double left = friends->serverNow();
     friends->goOffline();
     ASSERT_TRUE(until(0, [&] { return aAsSeenByB().is_null(); }));
+
+    // A comes back a minute later: its pings start again, with the new time
+    // and not one from before it left.
+    const double returned = left + 60;
+    friends->goOnline(returned);
+    ASSERT_TRUE(until(0.05, [&] { return aAsSeenByB().is_object(); }));
+    seen = aAsSeenByB();
+    EXPECT_EQ(seen["id"], a.id);
+    EXPECT_GE(seen["time"].get<double>(), std::floor(returned));
+    // B pings again, and A's presence refresh shows it online as before.
+    bPings();
+    ASSERT_TRUE(until(0.05, [&] { return bAsSeenByA() && bAsSeenByA()->online; }));
 }
